ShapesTouch answers Yes or No whenever the gap is more than kUnsure from zero, but that fixed figure only suits moderate lengths. Far from the world's origin, the ends of a capsule's axis are rounded so coarsely that the answer can be wrong. Very large shapes can carry rounding errors above kUnsure, and an infinite length still gets a definite answer. A capsule's result should not suffer from the pair's distance from the world's origin, and lengths too large or not finite for a sure answer should give Ask. Pairs of ordinary size should keep their answers.

ShapesTouch takes the distance between two cores, subtracts both margins, and calls the result certain once it is more than kUnsure, which is 0.01, away from zero. That is sound only while the computed gap is accurate to better than 0.01. Nothing in the final comparison looks at how large the numbers behind the gap were, so the same confidence applies to a pair one unit across and to a pair a million units across.

There are two separate sources of error. The first is position. End transforms the half vector of a segment straight into world space, so a half length of less than one unit is added to a world coordinate that may be huge. The sum is rounded to the spacing of floats at that coordinate, and the lost part of the half length does not come back when the distance is taken afterwards. Both capsule branches of CoreDistance go through End, so a capsule against a sphere and a capsule against a box are both affected.

A concrete case is an upright capsule with half height 0.47 and radius 0.25 at y = 1000000, with a sphere of radius 0.265 directly above it at y = 1000001. The true core distance is 0.53 and the margins add up to 0.515, so the shapes are 0.015 apart and the answer should be No. Floats near one million are 0.0625 apart, so the present End puts the upper end at 1000000.5. The distance becomes 0.5, the gap becomes -0.015, and the result is a confident Yes.

This error is avoidable, because the inputs themselves are good enough. The two origins are close together, and the difference of two nearby floats is exact. I therefore subtract the origins first and add the rotated half vector afterwards, which is what EndFrom does. In the example, the capsule's middle seen from the sphere is at -1, the nearer end is at -0.53, the gap comes out at 0.015, and the answer is No.

For the sphere and capsule pair, the viewpoint is the sphere's centre, so the point passed to PointToSegment is simply zero. For the capsule and box pair, the viewpoint is the box's origin. The ends are then already offsets from that origin, and invXform would subtract it a second time. Only the rotation into the box's axes remains, so InAxesOf multiplies by the transposed basis. The sphere and box branch can stay as it is, since invXform subtracts the box's origin from the centre before it rotates.

The second source of error is size, and changing the viewpoint does not cure it. Take a sphere of radius 1000000 centred at y = -1000000 and a small sphere of radius 0.53 at y = 0.535. The true gap is 0.005, which is inside kUnsure and should be Ask. In floats the distance is 1000000.5625 and the margins add up to 1000000.5. The present code therefore sees a gap of 0.0625 and returns No with a certainty it does not have.

For this I let the required clearance grow with the lengths involved. Doubt adds the core distance to the Reach of both shapes, multiplies the sum by 8e-6, and never returns less than kUnsure. For the two spheres above it gives about 16, so the answer becomes Ask. The factor is deliberately generous, because it also has to cover the golden-section search in SegmentToBox, whose comment admits an error of a few millionths of the segment's length. Reach contains only half of that length, so the factor must be correspondingly larger than the search error.

I considered raising kUnsure instead. That would turn many ordinary pairs into Ask, and it would still be too small at some larger size. I also considered returning Ask for every pair beyond some world coordinate, but that would throw away good answers in places where the relative computation is accurate. Scaling the doubt by world position has the same drawback. Together, the relative ends and a doubt based on the pair's own lengths spend Ask only where the size of the pair calls for it.

The wider doubt has a cost for very large shapes. A box core that contains the other core gives a distance of zero, so the gap cannot go below minus the sum of the margins. Once the doubt exceeds that sum, such a pair can no longer be Yes and becomes Ask. I accept this, because Ask is the conservative answer, and TriggerContacts.cpp, which calls ShapesTouch, probably goes on to Bullet's exact test in that case.

Lengths that are not finite fall out of the same comparison. A sphere with an infinite radius against an ordinary sphere gives a gap of minus infinity, which is Yes today. With the new lines the doubt is infinite as well, neither strict comparison holds, and the result is Ask. The same happens when squaring a very large separation overflows, where the present result is No. A NaN gap fails both comparisons before and after, so it stays Ask.

Ordinary pairs keep the old threshold, because the scaled term reaches 0.01 only when the summed lengths reach about 1250. The slightly different arithmetic for capsule ends could move a gap that sits almost exactly on the threshold, but only by rounding noise. The thin-core check in RoundedOf keeps comparing against kUnsure. Its comment speaks of the doubt, which would now suggest the variable figure, so the comment should name kUnsure.

A test should pin down the capsule example at y = 1000000 as No, and the same pair moved to the origin should give the same result. It should also expect Ask for the million-unit sphere with the true gap of 0.005, and Ask for an infinite radius. A capsule beside a box far from the origin deserves a case too, since it takes its own branch. A few ordinary pairs that are clearly apart or clearly overlapping should still give No and Yes.

@@ -13,6 +13,9 @@
     const btTransform* pose;
     btVector3 half;  // a segment's half along Y, or a box core's half extents
     btScalar margin;
+
+    // No point of the rounded shape lies farther than this from its origin.
+    btScalar Reach() const { return half.length() + margin; }
 };
 
 std::optional<Rounded> RoundedOf(const btCollisionShape& shape, const btTransform& pose) {
@@ -29,7 +32,7 @@
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             const btVector3& core = box.getHalfExtentsWithoutMargin();
-            // A core thinner than the doubt leaves Bullet's box hard to foresee.
+            // A core thinner than kUnsure leaves Bullet's box hard to foresee.
             if (core.x() < kUnsure || core.y() < kUnsure || core.z() < kUnsure) return std::nullopt;
             return Rounded{Rounded::Box, &pose, core, box.getMargin()};
         }
@@ -53,7 +56,7 @@
 
 // The distance from a box's core to a segment (in its frame) is convex along
 // the segment: a golden-section search narrows its nearest point down to a
-// few millionths of the segment's length.
+// few millionths of the segment's length, which Doubt() allows for.
 btScalar SegmentToBox(const btVector3& from, const btVector3& to, const btVector3& half) {
     constexpr btScalar kGolden = 0.6180339887f;
     constexpr int kSteps = 32;
@@ -73,19 +76,43 @@
     return std::min({f1, f2, at(0), at(1)});
 }
 
-btVector3 End(const Rounded& r, btScalar side) { return (*r.pose)(r.half * side); }
+// One end of a segment, as an offset from the viewer's origin in the world's
+// axes. The origins are subtracted before the half length joins in: for shapes
+// close to each other their difference is exact wherever they are, while an end
+// worked out in world space is rounded to the coarse steps that floats take
+// far from the world's origin.
+btVector3 EndFrom(const Rounded& viewer, const Rounded& segment, btScalar side) {
+    btVector3 middle = segment.pose->getOrigin() - viewer.pose->getOrigin();
+    return middle + segment.pose->getBasis() * (segment.half * side);
+}
+
+// An offset in the world's axes, turned into a shape's own.
+btVector3 InAxesOf(const Rounded& r, const btVector3& offset) {
+    return r.pose->getBasis().transpose() * offset;
+}
 
 // The distance between two cores, the first of a kind not after the second's.
 std::optional<btScalar> CoreDistance(const Rounded& a, const Rounded& b) {
     if (a.kind == Rounded::Point && b.kind == Rounded::Point)
         return (a.pose->getOrigin() - b.pose->getOrigin()).length();
     if (a.kind == Rounded::Point && b.kind == Rounded::Segment)
-        return PointToSegment(a.pose->getOrigin(), End(b, -1), End(b, 1));
+        return PointToSegment(btVector3(0, 0, 0), EndFrom(a, b, -1), EndFrom(a, b, 1));
     if (a.kind == Rounded::Point && b.kind == Rounded::Box)
         return PointToBox(b.pose->invXform(a.pose->getOrigin()), b.half);
     if (a.kind == Rounded::Segment && b.kind == Rounded::Box)
-        return SegmentToBox(b.pose->invXform(End(a, -1)), b.pose->invXform(End(a, 1)), b.half);
+        return SegmentToBox(InAxesOf(b, EndFrom(b, a, -1)), InAxesOf(b, EndFrom(b, a, 1)), b.half);
     return std::nullopt;
+}
+
+// How far the gap must lie from zero for a sure answer. kUnsure is enough for
+// shapes of ordinary size, but the rounding of floats and the search along a
+// segment err in proportion to the lengths that go into them, so great lengths
+// widen the doubt. An infinite length makes it infinite.
+btScalar Doubt(const Rounded& a, const Rounded& b, btScalar distance) {
+    // Generous enough for the few millionths of a segment's length that its
+    // search may miss by, though Reach() counts only half of that length.
+    constexpr btScalar kRelative = 8e-6f;
+    return std::max(kUnsure, kRelative * (distance + a.Reach() + b.Reach()));
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
     std::optional<btScalar> distance = CoreDistance(*first, *second);
     if (!distance) return Touch::Ask;
     btScalar gap = *distance - (first->margin + second->margin);
-    return gap > kUnsure ? Touch::No : gap < -kUnsure ? Touch::Yes : Touch::Ask;
+    btScalar doubt = Doubt(*first, *second, *distance);
+    // With an infinite doubt or a NaN gap both comparisons fail: Ask.
+    return gap > doubt ? Touch::No : gap < -doubt ? Touch::Yes : Touch::Ask;
 }
 
 }  // namespace engine
